Working on a single drawing means running tessel_art for all its pictures, because any file names given after the output directory do not select what gets drawn. Let someone run `tessel_art <output-dir> --only file-name...` to write just the files they name, including the SVG icon. A misspelt name or an empty selection should be an error. Runs without `--only` must behave as they do today.

The loop in `main` calls `writePicture` for each entry in `pictures` without any condition, and the scalable icon is then written through `writeThroughTemporary`. Names after the output directory go into a `StringArray` called `expected`, and the header comment says what they are for: the build passes the names it expects to compile in, so that a mismatch with the table stops it. They are a cross-check and not a selection. Someone adjusting one button therefore redraws every page background and microphone as well, and a problem in another picture ends the run through `return fail`, possibly before the button is reached.

I add a second form of the command, marked by `--only` directly after the output directory. Guessing from the names alone would be the obvious alternative, with a partial list taken as a selection, but it would defeat the build's check: a picture missing from the build's list would then look like a deliberate choice. An explicit marker keeps the two meanings apart. The condition on the existing block becomes `argc > 2 && ! onlyNamed`, so a plain list of names still goes through it, and a run with just a directory still skips it.

Take `tessel_art out --only save_button.png`. At present `argc` is 4, so both trailing arguments are handled as expected names, and the run probably fails because that list does not match the table. With the new lines `onlyNamed` is true, `chosen` holds `save_button.png`, the loop writes that picture alone, and `main` returns 0 before it gets to the icon. For `tessel_art out`, `onlyNamed` is false, `isChosen` returns true for every name, and the loop and the icon run as before.

A selection can go wrong quietly, so two cases need an error. `--only` with nothing after it would write no files and still report success, so it fails with a message. A misspelling such as `save_buton.png` would have the same effect, so I copy the chosen names, take out every table entry and `scalableIconName`, and fail with whatever remains. This happens before the drawing loop, so one bad name among good ones writes none of them. Matching is exact and case-sensitive. A name given twice is harmless, because the loop goes over the table and draws each picture at most once. `app_icon.svg` is not an entry in `pictures`, so it needs its own `isChosen` test before it is written.

The usage line and the header comment have to mention the new form, including that it checks no list, which is why it is unsuitable for the build itself. A test should pin down that one chosen PNG gives exactly one file, that choosing `app_icon.svg` writes the SVG alone, and that an unknown name or an empty selection exits with 1 and writes nothing. It should also confirm that a run without `--only` still produces the full set.

@@ -1,6 +1,10 @@
 /*  tessel_art: draws the editor's pictures at build time.
 
         tessel_art <output-dir> [expected-file-name...]
+        tessel_art <output-dir> --only file-name...
+
+    The second form writes just the files it names and checks no list, for
+    working on one drawing without waiting for all the others.
 
     Every picture is a row in the table at the bottom of this file: a file
     name, a size and a function that draws it. The build passes the names it
@@ -846,7 +850,7 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: tessel_art <output-dir> [expected-file-name...]" << std::endl;
+        std::cerr << "usage: tessel_art <output-dir> [expected-file-name... | --only file-name...]" << std::endl;
         return 2;
     }
 
@@ -856,7 +860,32 @@
         return 1;
     };
 
-    if (argc > 2)
+    // After --only, the names choose what to write; without it, they are the
+    // build's whole list, to be checked against the picture table.
+    const auto onlyNamed = argc > 2 && juce::String::fromUTF8 (argv[2]) == "--only";
+    juce::StringArray chosen;
+
+    if (onlyNamed)
+    {
+        for (int i = 3; i < argc; ++i)
+            chosen.add (juce::String::fromUTF8 (argv[i]));
+
+        if (chosen.isEmpty())
+            return fail ("--only needs at least one file name");
+
+        auto unknown = chosen;
+        unknown.removeString (scalableIconName);
+
+        for (auto& picture : pictures)
+            unknown.removeString (picture.fileName);
+
+        if (! unknown.isEmpty())
+            return fail ("not drawn here: " + unknown.joinIntoString (", "));
+    }
+
+    auto isChosen = [&] (const char* fileName) { return ! onlyNamed || chosen.contains (fileName); };
+
+    if (argc > 2 && ! onlyNamed)
     {
         juce::StringArray expected;
 
@@ -876,8 +905,12 @@
         return fail (result.getErrorMessage());
 
     for (auto& picture : pictures)
-        if (auto result = writePicture (picture, directory); result.failed())
-            return fail (juce::String (picture.fileName) + ": " + result.getErrorMessage());
+        if (isChosen (picture.fileName))
+            if (auto result = writePicture (picture, directory); result.failed())
+                return fail (juce::String (picture.fileName) + ": " + result.getErrorMessage());
+
+    if (! isChosen (scalableIconName))
+        return 0;
 
     if (auto result = writeThroughTemporary (directory.getChildFile (scalableIconName),
                                              [] (juce::OutputStream& stream)
